The interface definition parser has no notion of `typedef`. A definition must spell every parameter as `short`, `long` or `BSTR`, and each `id()` as a bare number, so handles, mode values and DISPIDs lose their meaning in the text.

Accept plain `typedef` statements in the library body, both for an existing type and for an `enum`. Later parameters should be able to use the new type name, and a later `id()` should be able to use an enumerator. Redefining such a name is a fault. The parsed library should describe parameters with the underlying automation types and list no extra types.

The library body currently knows three kinds of entry. The comment on `Parse` describes them as importlib statements and attributed interface or coclass declarations. After the importlib branch, the loop calls `ParseAttributes`, reads a keyword with `Identifier`, and starts comparing that keyword with "interface". A statement such as `typedef long Handle;` gets no attributes and yields the keyword "typedef", which matches no known declaration, so it probably ends in a syntax fault.

Parameters have the matching limit. `ParseType` reads one word, compares it with "short", "long" and "BSTR", and otherwise calls `Fail` with "unsupported type " and the word. Even if the body tolerated a typedef, a parameter written `[in] Handle h` would still stop with "unsupported type Handle". The feature therefore needs both a declaration and a lookup that remembers it.

The third limit is in `ParseFunction`. The `id` attribute passes its text directly to `NumberArgument` and casts the result to `int32_t`. A name in that position is never looked up, so `id(kPut)` probably fails as a malformed number. Named DISPIDs are a common reason to write an enum in a definition, so an enum that could not be used in `id()` would be only half useful.

I want to resolve everything during the parse. A `ParamDesc` carries a `VarType`, and its consumers work with that. If `ParseType` turns `Handle` into `VarType::I4`, code that uses the parsed library never has to know that the name existed. The alternative is to keep aliases as entries of the `TypeLibrary`, but that needs a new structure in the header, and the descriptions would carry names that no caller can use yet.

This also settles what happens to `typeNames`. The loop adds an interface or a coclass to that list, and the header describes it as every type in declaration order. A typedef has no description object behind it, so a caller that looked up such a name would find nothing. I leave typedef names out of the list and say so in the comment beside the new branch.

For the state, two maps in `Parser` are enough: one from typedef name to `VarType`, and one from enumerator name to its 32-bit value. They live as long as the parser does, next to `m_text` and `m_pos`, so nothing carries over from one definition to another as long as each parse uses its own `Parser`. A name becomes usable only after its declaration, which is the ordinary C rule and needs no second pass over the text.

I split the word comparison out of `ParseType` into `TypeNamed`, which returns an optional type. `ParseType` keeps its job of consuming a word and failing with the same "unsupported type" text. The separate lookup is needed because a new declaration has to ask whether a name is already taken, and in that case a missing type is the good answer. The three keywords are tested before the map, so they keep their present meaning.

An enum parameter becomes `VarType::I4`, the 32-bit integer type the parser already has. The enum tag is optional and is not kept, so only the name after the closing brace works as a type. Enumerators follow C: the first defaults to 0, and each later one defaults to its predecessor plus one. One comma after the last enumerator is allowed, but an empty list fails because the first name is always required.

Values need some care because DISPIDs use the full 32 bits. The existing cast already turns numbers from 0x80000000 up into negative DISPIDs, and I want enumerators to agree with that. An explicit value may be a number, a number with a minus sign, or an earlier enumerator. I count in `int64_t` and refuse an implicit value above 0x7FFFFFFF, since C would overflow there. An enumerator after one set to -1 gets 0, as expected.

As an example, take `typedef enum { kGet = 0x600300C8, kPut } OndIds;` followed by a function with `id(kPut)`. Today the enum has no branch of its own, and `id` hands the text "kPut" to `NumberArgument`. With the feature, `kGet` is stored as 0x600300C8 and `kPut` as 0x600300C9, and the function's `dispid` becomes 0x600300C9. The bare form `id(0x600300C9)` gives the same result, because a text that is not a known enumerator still goes to `NumberArgument`.

As a second example, take `typedef enum { kEnumerate = -4 } Special;`. The value is read as 4 and negated to -4, then stored as 0xFFFFFFFC. When `id(kEnumerate)` is read, the cast gives a `dispid` of -4. A minus sign applies only to a literal number, so `-kGet` is not accepted as an expression. I do not want to start an expression evaluator here, and a literal minus written directly inside `id()` also goes to `NumberArgument` exactly as it does now.

Typedef names and enumerators share one scope in C, so I check both maps and the keywords before accepting either kind of name. Without that check, a second `typedef short Handle;` would either change the meaning of later parameters or be ignored silently, and both are worse than a fault. Interface and class names are not part of the check, because a parameter type is never looked up among them and no ambiguity can arise.

The typedef is recognised by peeking, in the same way as importlib, so it has to appear without a bracketed list in front. I think that is the right size for now: attributes on a typedef would have nowhere to go in the result. Pointer typedefs are refused too, because after the type word the parser expects the new name. That keeps `byRef` a property of the parameter, set only by a `*` written there.

Existing definitions should parse to the same result, since the new branch runs only for the word "typedef" and the lookups fall back to the present rules. The server parses its own definition once into a static object, and the tests compare DISPIDs such as 0x600300C8 from it. New tests should pin an alias of an alias, an enum parameter reading as `VarType::I4`, implicit and negative values reaching `dispid`, unchanged `typeNames`, and faults for a repeated name, an empty enum and a name used before its declaration.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an interface definition into a TypeLibrary and supplies the lookups on the
  * parsed types. ParseTypeLibrary builds one Parser over the text. The parser reads the library
- * header, then each importlib, interface and coclass in turn by recursive descent. It keeps a
+ * header, then each importlib, typedef, interface and coclass in turn by recursive descent. Typedef
+ * names and enumerators are resolved on the way and get no entry in the result. The parser keeps a
  * single position into the text, which every step first moves past blanks and comments. Any syntax
  * or consistency fault throws TypeLibraryError naming the line reached, so a caller gets either a
  * complete library or none. The Guid parse and print routines, the name comparison and the linear
@@ -191,8 +192,9 @@
  public:
   explicit Parser(std::string_view text) : m_text(text) {}
 
-  // Expects optional attributes, "library" and a name, then a braced body of importlib statements
-  // and attributed interface or coclass declarations, each optionally followed by ';'.
+  // Expects optional attributes, "library" and a name, then a braced body of importlib and typedef
+  // statements and attributed interface or coclass declarations, each declaration optionally
+  // followed by ';'.
   TypeLibrary Parse() {
     TypeLibrary lib;
     Attributes attrs = ParseAttributes();
@@ -211,6 +213,14 @@
         Expect(';');
         continue;
       }
+      // typedef is recognized in the same way. Its names only stand for automation types and
+      // numbers in the text that follows, so they are not added to typeNames.
+      if (PeekWord() == "typedef") {
+        ExpectWord("typedef");
+        ParseTypedef();
+        Expect(';');
+        continue;
+      }
       Attributes typeAttrs = ParseAttributes();
       std::string keyword = Identifier();
       if (keyword == "interface") {
@@ -369,6 +379,13 @@
     // "0x100000000" fails on range.
     if (used != raw.size() || v > 0xFFFFFFFFull) Fail("malformed number: " + raw);
     return static_cast<uint32_t>(v);
+  }
+
+  // Gives the value of an enumerator declared earlier in the text; anything else must be a number.
+  // A negative enumerator comes back as its 32-bit pattern, so -4 gives 0xFFFFFFFC.
+  uint32_t ConstantArgument(const std::string& raw) {
+    if (auto it = m_constants.find(raw); it != m_constants.end()) return it->second;
+    return NumberArgument(raw);
   }
 
   void VersionArgument(const std::string& raw, uint16_t* major, uint16_t* minor) {
@@ -429,6 +446,59 @@
     imp.libid = GuidArgument(parts[1]);
     VersionArgument(parts[2], &imp.majorVersion, &imp.minorVersion);
     return imp;
+  }
+
+  // Typedef names and enumerators share one scope, as in C, and neither may hide a type keyword.
+  void RequireNewName(const std::string& name) const {
+    if (TypeNamed(name) || m_constants.count(name) != 0) Fail(name + " is already defined");
+  }
+
+  // Called after "typedef" is consumed. Reads "long Name", where the type may itself be an earlier
+  // typedef, or "enum Tag { ... } Name", where the tag may be left out.
+  void ParseTypedef() {
+    // An enum travels as a long.
+    VarType type = VarType::I4;
+    if (PeekWord() == "enum") {
+      ExpectWord("enum");
+      // The tag is read past and not kept; only the name after the braces can be used as a type.
+      if (!PeekWord().empty()) Identifier();
+      ParseEnumerators();
+    } else {
+      type = ParseType();
+    }
+    std::string name = Identifier();
+    RequireNewName(name);
+    m_aliases.emplace(std::move(name), type);
+  }
+
+  // The braced list of an enum. The first value defaults to 0 and each later one to its predecessor
+  // plus one, so { A, B = 5, C } gives 0, 5 and 6.
+  void ParseEnumerators() {
+    Expect('{');
+    // Wider than the values themselves, so that counting past the largest one is noticed.
+    int64_t next = 0;
+    do {
+      std::string name = Identifier();
+      RequireNewName(name);
+      if (Accept('=')) next = EnumeratorValue();
+      if (next > 0x7FFFFFFF) Fail("the value of " + name + " does not fit 32 bits");
+      m_constants.emplace(std::move(name), static_cast<uint32_t>(next));
+      ++next;
+      // One comma may follow the last enumerator.
+    } while (Accept(',') && !PeekWord().empty());
+    Expect('}');
+  }
+
+  // The value after '=': a number with an optional minus sign, or an earlier enumerator.
+  int32_t EnumeratorValue() {
+    bool negative = Accept('-');
+    std::string word(PeekWord());
+    m_pos += word.size();
+    // The cast turns values from 0x80000000 up into negative ones, as it does for a DISPID.
+    if (!negative) return static_cast<int32_t>(ConstantArgument(word));
+    uint32_t magnitude = NumberArgument(word);
+    if (magnitude > 0x80000000u) Fail("malformed number: -" + word);
+    return static_cast<int32_t>(0u - magnitude);
   }
 
   InterfaceDesc ParseInterface(const Attributes& attrs) {
@@ -478,13 +548,21 @@
     return desc;
   }
 
-  VarType ParseType() {
-    std::string word = Identifier();
+  // The automation type that a keyword or an earlier typedef stands for, or nullopt for any other
+  // word.
+  std::optional<VarType> TypeNamed(const std::string& word) const {
     if (word == "short") return VarType::I2;
     if (word == "long") return VarType::I4;
     if (word == "BSTR") return VarType::Bstr;
-    // Fail does not return, so no value is needed after it.
-    Fail("unsupported type " + word);
+    if (auto it = m_aliases.find(word); it != m_aliases.end()) return it->second;
+    return std::nullopt;
+  }
+
+  VarType ParseType() {
+    std::string word = Identifier();
+    std::optional<VarType> type = TypeNamed(word);
+    if (!type) Fail("unsupported type " + word);
+    return *type;
   }
 
   FuncDesc ParseFunction() {
@@ -493,8 +571,9 @@
     bool haveId = false;
     for (const auto& [key, value] : attrs) {
       if (key == "id") {
-        // The cast turns values from 0x80000000 up into negative DISPIDs.
-        f.dispid = static_cast<int32_t>(NumberArgument(value));
+        // The argument is a number or an enumerator. The cast turns values from 0x80000000 up into
+        // negative DISPIDs.
+        f.dispid = static_cast<int32_t>(ConstantArgument(value));
         haveId = true;
       } else if (key == "propget") {
         f.kind = kInvokePropertyGet;
@@ -603,6 +682,10 @@
 
   std::string_view m_text;
   size_t m_pos = 0;
+  // Typedef names read so far, each with the automation type it stands for.
+  std::map<std::string, VarType> m_aliases;
+  // Enumerators read so far, each with its value as a 32-bit pattern.
+  std::map<std::string, uint32_t> m_constants;
 };
 
 }  // namespace
